Several main-form tests check that something is gone or did not happen, and those checks also hold when the program is broken. The task file checks look for a missing text, so a file that lost its other tasks passes too. The test of the engine stop posts its result after the stop, although a result or an upload start already queued must be dropped as well. The rename watcher reports a failed watch as zero rewrites. Make these checks fail when the behaviour they guard is broken, with no change to the program itself.

The checks in question all assert an absence: a text is not in the stored tasks, a row did not change state, no rename was counted. Such a check is worth something only if the test also shows that the situation was real and that the rest survived. In several places here it does not, so a broken program can get a green result.

The clearest case is the end of the test that deletes the CW2 task. It waits until StoredTexts no longer contains "CW2". TTaskFileKeeper::Load gives no texts at all for a missing or malformed file, so StoredTexts returns an empty string for a destroyed file. Calling find("CW2") on an empty string gives npos, the wait ends at once, and the test passes although the remaining task is lost too.

The registration check has the same hole. After NOTIFY_DONE it requires that "ProcessingID=P0&" is absent from the stored texts and still present in the raw task file. If the journal record for P0 also took P1 to P19 with it on replay, both conditions would still hold. Nineteen tasks that a restart should find would be gone, and nothing in the test would say so.

The direct cure is to compare the whole stored text with what the list says it should be. TaskInfoText is declared with the task file functions and gives the stored text of a row, so I can build the expected content from the list itself in the same one-text-a-line form that StoredTexts uses. I prefer this to counting lines, because equality also catches a swapped, duplicated or damaged task, and a failure prints both sides.

The helper takes the index of the first row to include. With 0 it describes a list in which no row is done, and with 1 it describes the list after row 0 has succeeded. For the batch of twenty rows, the present check finds only "ProcessingID=P19"; with the comparison, a file that holds P19 alone fails. For the registration, the expected text is rows 1 to 19 in order, so both an empty result and a surviving P0 fail.

Comparing with the list has one trap: if DeleteTask refused to delete, file and list would still agree on two rows. I therefore assert that the list has exactly one row after the deletion, and that "CW2" was stored before it. The existing wait for "CW2" to vanish stays, and the comparison follows it. In the same way, "ProcessingID=P0&" must be among the stored texts before NOTIFY_DONE is handed in.

The stop test has a different gap. It calls StopEngines first and posts NOTIFY_DONE afterwards, so it covers only a late result. The form's contract is that notifications posted before the stop are dropped once it has run, and that is the harder case, because the call already sits in the queue when the engines stop. If only new posts were rejected after the stop, the present test would stay green while a queued result still changed the row.

I post NOTIFY_SEND_FAILED just before StopEngines and keep NOTIFY_DONE after it. The row must still read "Upload" once the queue has run. Using two different codes helps, since a handled failure turns the row to "Fail" and a handled success to "Succeed 100%", so a wrong state hints at which of the two got through.

The same contract covers start messages, and no check exercises it in the stop test. A tick of tmrSelectInfoTimer only posts the upload start, so stopping the engines right after the tick leaves that start queued. A small separate test pins this down: after the queue has run, sender->starts is 0 and urls is empty, so neither the sender nor the CMS was contacted. It stands alone because the existing test needs an upload that is really running.

All of this depends on knowing that the queue has run. Today the tests call QCoreApplication::processEvents() once and assume that this was enough. Calls given to the form's Post run in posting order, so I can post a marker and wait for it: once it has run, the calls queued before it have run too. PostEngineNotify and the delayed write of the task file probably go through the same queue, and the marker wait makes at least one pass of the event loop in any case, so it is no weaker than the bare call.

The marker's flag is held by a shared pointer and not by a reference to a local variable. If the wait reaches its bound of 5000 ms, the helper returns false while the marker may still be queued, and a later run of it must not write into a dead stack frame. The same helper also serves the closed gate: the row's "Wait For" state is checked there today, and running the queue afterwards lets the test state that starts is still 0.

The last weak spot is TRewrites. Neither inotify_init1 nor inotify_add_watch is checked. If the first one fails, FFd is -1, read returns -1, the loop body never runs and Count() returns 0. The check that nothing was written in the same turn then passes for the wrong reason, and the wait for a count of 1 runs to its bound without naming the cause. With the new lines, the constructor throws a std::system_error that carries errno and the name of the call, and the framework reports it as the test's failure.

In Count(), the end of the loop should mean only that the queue is empty. On a non-blocking descriptor that is EAGAIN, so any other read error now throws. An overflow of the kernel's event queue is recorded as a failure, because renames may then be missing from the count. I also look at an event's name only when its len is above zero, since an overflow event carries no name. If add_watch fails, the constructor closes the descriptor itself before it throws, as the destructor does not run for an object whose constructor threw.

I considered moving the watcher's set-up into the fixture or giving the form a query for pending writes, but neither is needed. The public members of the form and the declared task file functions are enough, and the existing absence checks stay in place beside the new ones. What has to hold afterwards is simple: with the program as it is, every comparison matches, and losing an unrelated task, handling a queued result after the stop or watching nothing makes a test fail at the point where it matters.

@@ -2,9 +2,11 @@
 // the queue resuming after the edit dialog.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 // Runs the event loop until the condition holds or the bound passes.
 bool WaitFor(const std::function<bool()>& cond, int boundMs = 5000) {
     return kastrel::testing::WaitForEvents(cond, boundMs);
+}
+
+// Runs the event loop until the calls posted to the form so far have had their turn. They run in
+// posting order, so a marker posted now comes after them. The flag is shared with the marker,
+// which may still be queued when the wait gives up.
+bool RunPosted(TMainForm& form) {
+    auto reached = std::make_shared<bool>(false);
+    form.Post([reached] { *reached = true; });
+    return WaitFor([&] { return *reached; });
 }
 
 // Each test drives a real TMainForm over fake sender, copier and resume engines. The fakes are
@@ -157,16 +168,36 @@
     form->FUploadAllowed = false;
     form->tmrSelectInfoTimer();
     EXPECT_EQ(form->TaskList().Row(0).State, "Wait For");
+    // A tick only posts the start, so the sender is looked at after the queue has run.
+    ASSERT_TRUE(RunPosted(*form));
+    EXPECT_EQ(sender->starts, 0);
     form->FUploadAllowed = true;
     form->tmrSelectInfoTimer();
     ASSERT_TRUE(WaitFor([&] { return sender->starts == 1; }));
+    // One result is still queued when the engines stop, another comes after the stop. The codes
+    // differ, so a wrong state hints at the one that got through.
+    form->PostEngineNotify(NOTIFY_SEND_FAILED, 0);
     form->StopEngines();
     EXPECT_EQ(sender->stops, 1);
     form->PostEngineNotify(NOTIFY_DONE, 0);
-    // Gives a queued notification its chance to run. Without this turn the row would read "Upload"
+    // Gives both notifications their chance to run. Without this the row would read "Upload"
     // simply because nothing had been handled yet.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->TaskList().Row(0).State, "Upload"); // dropped after the stop
+    ASSERT_TRUE(RunPosted(*form));
+    EXPECT_EQ(form->TaskList().Row(0).State, "Upload"); // both dropped
+}
+
+// The stop also drops an upload start that is queued but not handled yet.
+TEST_F(MainFormTest, StartQueuedBeforeTheStopIsDropped) {
+    auto form = Make();
+    form->StartTimers();
+    form->AddUploadTask(Task());
+    form->tmrSelectInfoTimer();
+    // The tick has picked the row; its start waits in the queue.
+    EXPECT_FALSE(form->tmrSelectInfo.isActive());
+    form->StopEngines();
+    ASSERT_TRUE(RunPosted(*form));
+    EXPECT_EQ(sender->starts, 0);
+    EXPECT_TRUE(urls.empty()); // the CMS was not asked either
 }
 
 TEST_F(MainFormTest, QueueResumesWhenTheEditDialogCloses) {
@@ -183,6 +214,14 @@
     EXPECT_FALSE(form->tmrSelectInfo.isActive());
     form->SetEditing(false);
     EXPECT_TRUE(form->tmrSelectInfo.isActive());
+}
+
+// What the files should hold for the rows from first to the end of the list, in the form that
+// StoredTexts gives. None of these rows may be done, as a done row is not stored.
+std::string ListTexts(const TTaskList& list, int first) {
+    std::string out;
+    for (int i = first; i < list.Count(); ++i) out += TaskInfoText(list.Row(i)) + "\n";
+    return out;
 }
 
 // What a restart would find: the task file with its journal replayed, one text a line.
@@ -225,8 +264,12 @@
     EXPECT_EQ(form->TaskList().Row(1).CWName, "CW2");
     // Row 1 is the CW2 task. The check goes through StoredTexts because a removal may sit in the
     // journal while the task file still holds the old text.
+    ASSERT_NE(StoredTexts(form->TaskFilePath()).find("CW2"), std::string::npos);
     form->DeleteTask(1);
+    ASSERT_EQ(form->TaskList().Count(), 1);
     EXPECT_TRUE(WaitFor([&] { return StoredTexts(form->TaskFilePath()).find("CW2") == std::string::npos; }));
+    // A lost or unreadable file has no CW2 either, so the other task must still be there.
+    EXPECT_EQ(StoredTexts(form->TaskFilePath()), ListTexts(form->TaskList(), 0));
 }
 
 // Watches a folder for files renamed into it: each atomic rewrite of the task file is one.
@@ -234,21 +277,35 @@
 public:
     // Non-blocking, so that Count() ends when no events are left instead of hanging. Only renames
     // into the folder are watched; appending to a journal doesn't count.
+    // Throws when the folder cannot be watched: a count of 0 must mean that nothing was renamed.
     explicit TRewrites(const std::string& folder) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(FFd, folder.c_str(), IN_MOVED_TO);
+        if (FFd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(FFd, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ::close(FFd); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder);
+        }
     }
     ~TRewrites() { ::close(FFd); }
     // Returns the total since the watch began, not the number since the last call, so callers
     // compare it with an earlier value.
     int Count() {
         alignas(inotify_event) char buf[4096];
+        ssize_t n;
         // One read can return several events of different sizes. Each is a fixed header followed
         // by len bytes of padded name, so the step is the header size plus len: 16 + 16 = 32 bytes
         // for a len of 16.
-        for (ssize_t n; (n = ::read(FFd, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                if (std::string(reinterpret_cast<inotify_event*>(p)->name) == TASK_FILE_NAME) ++FCount;
+        while ((n = ::read(FFd, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // An overflow has no name and means that renames may be missing from the count.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
+                if (event->len > 0 && std::string(event->name) == TASK_FILE_NAME) ++FCount;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        // EAGAIN is the empty queue; any other error would pass for "no rewrite".
+        if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "inotify read");
         return FCount;
     }
 
@@ -266,21 +323,27 @@
     for (int i = 0; i < 20; ++i) form->AddUploadTask(Task() + "&ProcessingID=P" + std::to_string(i));
     EXPECT_EQ(rewrites.Count(), 0);
     ASSERT_TRUE(WaitFor([&] { return rewrites.Count() == 1; }));
-    // One more turn of the loop shows that no second write trails the first.
-    QCoreApplication::processEvents();
+    // Running what is still queued shows that no second write trails the first.
+    ASSERT_TRUE(RunPosted(*form));
     EXPECT_EQ(rewrites.Count(), 1);
     EXPECT_NE(StoredTexts(form->TaskFilePath()).find("ProcessingID=P19"), std::string::npos);
+    // The one write holds the whole batch, not just its last row.
+    ASSERT_EQ(form->TaskList().Count(), 20);
+    EXPECT_EQ(StoredTexts(form->TaskFilePath()), ListTexts(form->TaskList(), 0));
 
     form->StartTimers();
     form->tmrSelectInfoTimer();
     ASSERT_TRUE(WaitFor([&] { return sender->starts == 1; }));
     // Lets changes made by starting the upload settle, so the count taken next is a steady base.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunPosted(*form));
     const int before = rewrites.Count();
+    ASSERT_NE(StoredTexts(form->TaskFilePath()).find("ProcessingID=P0&"), std::string::npos);
     form->WmEngineNotify(NOTIFY_DONE, 0); // registered: the row leaves the file at once
     EXPECT_EQ(form->TaskList().Row(0).State, "Succeed 100%");
     EXPECT_EQ(rewrites.Count(), before);
     EXPECT_EQ(StoredTexts(form->TaskFilePath()).find("ProcessingID=P0&"), std::string::npos);
+    // Only that row left: the other nineteen are stored as before, in order.
+    EXPECT_EQ(StoredTexts(form->TaskFilePath()), ListTexts(form->TaskList(), 1));
     // The old text is still in the task file itself: the removal was recorded in the journal, and
     // only a replay of both drops the row.
     EXPECT_NE(ReadFile(form->TaskFilePath()).find("ProcessingID=P0&"), std::string::npos);
